The throw memory tests always show the memory one bottle at a time. They never ask how long a throw has been in view, although `ThrowMemory` answers that question. A launcher can have two bottles in the air at once, so mixing up their looks would spoil the player's timing without any test failing. Please cover time in view, including a throw looked at once, and two overlapping throws that each keep their own arrival time. Also check that no arrival is given before a path is known, or for a throw that is gone.

`ThrowMemory` takes looks through `saw`, with a `key` that tells throws apart, and answers questions about a particular throw through `arrival(key)` and `watched(key, now)`. The tests use different keys, but each throw is shown from its first look to its last before the next one begins. They also never call `watched`. An error in how that duration is measured, or in how looks are assigned to throws when two bottles are up together, could therefore pass unnoticed.

The missing `watched` checks have a practical cause in the helper. `watch` steps through path time by `kFrame` and passes `start + t - from` to `saw`, but it returns nothing, so a test does not know when the last look happened. For the broken throw in the first test, `start` is 3.0, `from` is 0.0 and `to` is 0.88. The last step that fits is the 52nd, at path time of about 0.867, so the last look is at about 3.867 and not at 3.88. A check written against 3.88 would ask about a moment slightly after the last look.

I therefore want `watch` to return the time of its last look. Calls that ignore the result still work, and the times passed to `saw` are calculated by the same expression. I could recompute the last frame in each test instead, but that would repeat the rounding rule of the loop and its 1e-9 allowance. With the returned value, the broken throw can be checked as `watched(&broken, shot)` against `shot - 3.0`. Both the question and the expectation then use the same real look.

Asking at the last look also keeps the check within what the header promises. The header describes `watched` as how long the throw has been in view, and it does not say whether that count continues after the bottle disappears. At the last look both readings give the same number, so the test does not settle a question that the interface leaves open. A tolerance of 1e-6 seconds is enough for floating-point rounding and far smaller than one frame.

The table of cases in the timing test is a good place for the same check, because its rows start at different path times. The row that comes into view half way up has `from` at 0.35, yet its time in view must count from the clock time `start`, not from the launch. I also add a row with a single look, where `from` and `to` are both 0.0. The loop runs once, the returned time equals `start`, the time in view is zero, and no arrival may be given, just as for the existing row with two looks. The key array and the loop bound grow from 5 to 6 to match.

The arrival checks cover the two ends of a throw's life. In the first test no path has been learnt yet, so neither the broken throw nor the whole one still in the air may have an arrival. In the timing test the first throw is last seen at about 4.3 and `forget_gone(5.0)` follows. The existing assertion that an aim exists shows that about 0.7 seconds without a look is enough for that throw to count as ended. Asking for its arrival after that should give none, because the header says such throws have landed or broken.

Overlapping throws need a test of their own, because `watch` finishes one throw before it returns. I launch the early bottle at 10.0 and the late one at 10.3, and look at both in the same frames. The loop counts frames as integers, so the late throw begins exactly at frame 18 and does not depend on an accumulated sum. At frame 36 the clock reads 10.6, so the times in view must be 0.6 and 0.3. The arrivals must be 10.0 and 10.3 plus the learnt aim time, within the 0.01 seconds that the case table already allows. If the looks were mixed, the late throw would probably show the wrong duration or a wrong arrival.

The early bottle then disappears while the late one flies on to path time 1.2, which is about 11.5 on the clock. By then the early one has gone unseen for about 0.9 seconds, more than the 0.7 that already suffices in the timing test. I call `forget_gone` with the exact time of the late throw's last look, so the late throw has no gap at all and must survive. The early one must have no arrival, and the late one must still be counted from 10.3.

After that call I check only the late throw's time in view, not its arrival. Ending the early throw hands its path to the memory, and how a path that stops before the aim point affects the aim is a separate question that would have to be checked in the implementation. Time in view does not depend on the aim, so it shows cleanly whether forgetting one throw disturbs the other.

The opening comment should mention that throws in the air together are kept apart, since the tests now cover this too. The existing expectations stay as strict as they are, and `ThrowMemory` itself needs no change. I expect the new checks to hold, because they follow from what the header says about keys, time in view and throws that are gone.

@@ -1,6 +1,7 @@
 // The play-test player's memory of thrown bottles: the aim point is where a watched throw was
 // slowest for its width, learnt only from a throw seen slowing down and speeding up again, and a
-// new throw is timed from where it is on the known path, whenever it came into view.
+// new throw is timed from where it is on the known path, whenever it came into view. Throws in
+// the air together are kept apart, each with its own time in view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,29 @@
     return {270.0f + across, static_cast<float>(y)};
 }
 
-// Looks at one throw from path time `from` to `to`, first seen at `start` seconds.
-void watch(ThrowMemory& m, const void* key, double start, double from, double to,
-           float across = 0.0f) {
-    for (double t = from; t <= to + 1e-9; t += kFrame)
-        m.saw(key, start + t - from, on_path(t, across), kHalf);
+// Looks at one throw from path time `from` to `to`, first seen at `start` seconds; returns the
+// time of the last look.
+double watch(ThrowMemory& m, const void* key, double start, double from, double to,
+             float across = 0.0f) {
+    double last = start;
+    for (double t = from; t <= to + 1e-9; t += kFrame) {
+        last = start + t - from;
+        m.saw(key, last, on_path(t, across), kHalf);
+    }
+    return last;
 }
 
 TEST(ThrowMemory, LearnsTheStillPointOnlyFromAThrowSeenSlowingAndSpeedingUp) {
     ThrowMemory m;
     int broken = 0, whole = 0;
-    watch(m, &broken, 3.0, 0.0, 0.88);  // shot just before it hung still
+    const double shot = watch(m, &broken, 3.0, 0.0, 0.88);  // shot just before it hung still
+    EXPECT_NEAR(m.watched(&broken, shot), shot - 3.0, 1e-6);
+    EXPECT_FALSE(m.arrival(&broken)) << "no path known yet to time it on";
     m.forget_gone(4.5);
     EXPECT_FALSE(m.aim()) << "it never showed where it is slowest";
     watch(m, &whole, 6.0, 0.0, 1.3);
     EXPECT_FALSE(m.aim()) << "still in the air";
+    EXPECT_FALSE(m.arrival(&whole)) << "no throw watched to its end yet";
     m.forget_gone(8.0);
     ASSERT_TRUE(m.aim());
     EXPECT_NEAR(m.aim()->t, 0.9, 0.05);
@@ -48,6 +57,7 @@
     watch(m, &first, 3.0, 0.0, 1.3);
     m.forget_gone(5.0);
     ASSERT_TRUE(m.aim());
+    EXPECT_FALSE(m.arrival(&first)) << "gone: nothing left to time";
     const double aim_t = m.aim()->t;
     struct Case {
         const char* what;
@@ -60,19 +70,51 @@
         {"came into view half way up", 0.35, 0.6, 0.0f, true},
         {"seen late, rising, hanging and coming down past the same points", 0.5, 1.2, 0.0f, true},
         {"only two looks", 0.0, 1.5 * kFrame, 0.0f, false},
+        {"only one look", 0.0, 0.0, 0.0f, false},
         {"another path, beside this one", 0.0, 0.4, 40.0f, false},
     };
-    int keys[5];
-    for (int i = 0; i < 5; ++i) {
+    int keys[6];
+    for (int i = 0; i < 6; ++i) {
         const Case& c = cases[i];
         const double start = 10.0 + 3.0 * i;
-        watch(m, &keys[i], start, c.from, c.to, c.across);
+        const double last = watch(m, &keys[i], start, c.from, c.to, c.across);
+        EXPECT_NEAR(m.watched(&keys[i], last), last - start, 1e-6) << c.what;
         const auto arrival = m.arrival(&keys[i]);
         ASSERT_EQ(arrival.has_value(), c.timed) << c.what;
         if (c.timed) {
             EXPECT_NEAR(*arrival, start + (aim_t - c.from), 0.01) << c.what;
         }
     }
+}
+
+TEST(ThrowMemory, KeepsThrowsInTheAirTogetherApart) {
+    ThrowMemory m;
+    int first = 0, early = 0, late = 0;
+    watch(m, &first, 3.0, 0.0, 1.3);
+    m.forget_gone(5.0);
+    ASSERT_TRUE(m.aim());
+    const double aim_t = m.aim()->t;
+    // The late one is launched 18 frames after the early one; then each frame shows both.
+    const double early_start = 10.0, late_start = 10.3;
+    double now = early_start;
+    for (int frame = 0; frame <= 36; ++frame) {
+        now = early_start + frame * kFrame;
+        m.saw(&early, now, on_path(now - early_start), kHalf);
+        if (frame >= 18) m.saw(&late, now, on_path(now - late_start), kHalf);
+    }
+    EXPECT_NEAR(m.watched(&early, now), 0.6, 1e-6);
+    EXPECT_NEAR(m.watched(&late, now), 0.3, 1e-6);
+    const auto early_arrival = m.arrival(&early);
+    const auto late_arrival = m.arrival(&late);
+    ASSERT_TRUE(early_arrival);
+    ASSERT_TRUE(late_arrival);
+    EXPECT_NEAR(*early_arrival, early_start + aim_t, 0.01);
+    EXPECT_NEAR(*late_arrival, late_start + aim_t, 0.01);
+    // The early one is shot here; the late one flies on.
+    now = watch(m, &late, now + kFrame, 0.3 + kFrame, 1.2);
+    m.forget_gone(now);
+    EXPECT_FALSE(m.arrival(&early)) << "gone";
+    EXPECT_NEAR(m.watched(&late, now), now - late_start, 1e-6) << "in view since its launch";
 }
 
 TEST(ThrowMemory, LaterThrowsMoveTheAimPointTowardWhereTheyPass) {
